The tests for changing the password take every PasswordChange object through a single served request. Nothing shows that the object can be used again once a result has come, although someone who mistypes the old password simply tries again. A job that stayed marked as running after its first result would go unnoticed.

Please cover a further request on the same object after a success, a refusal, a failed random source and a store that could not be written. The password in force and the statuses told should be checked too. The existing checks stay as they are.

The slot names already say what the suite cares about: a change with the old password, an unwritable store, a failing random source, and a second request while one runs. In the places I am looking at, each of these ends once its single result has been examined. The fixture is then dropped, and the PasswordChange inside it goes with it.

That leaves a gap on the far side of the result. PasswordChange refuses a request while a job runs, and isRunning() tells whether one does. If the busy state were never cleared, or were cleared only on the success path, the endings I see here would still pass, because none of them asks the object for anything more. A user would then find that the first mistyped password blocks each later attempt until the object is replaced.

The cause is how the tests are built, not a fault I can point to in the program. I expect the program to behave correctly, so the new checks have to pass as it stands. Their value is that they hold the busy state and the stored password to account over more than one request.

The core is a table of two requests to one object, where the second is sent only after the first one's result has arrived. I prefer a table because the interesting part is the combination: a success followed by a success, a success followed by a refusal, a refusal followed by a success, and two refusals. Plain QString and bool columns are enough for this. A column holding a list of request structs would need its own metatype, and two steps already show whether the object is free again.

One row makes the gap concrete. The store holds the record of "Secret", the first request gives "secret" as the old password with "Better" as the new one, and the second gives "Secret" with "Better". The existing ending for a refused change checks the error icon, the priority and Security, and then stops. The new row goes on: isRunning() must be false, the second request must start and report true, and "Better" must match the stored value.

Another row looks at the password rather than the busy state. After "Secret" is changed to "Better", a second request that still types "Secret" must be refused, and "Better" must stay in force. If the object kept the stored value from its first request, it would wrongly accept "Secret" here. Changing "Better" back to "Secret" is the mirror case: the new password must be compared with what is stored now, so going back is a genuine change and succeeds.

The statuses need checking over the whole sequence as well. Joining the recorded texts with '|' already serves to show that exactly one status was sent, and the same join extends to several. I want a small fixture helper that loads the texts for a list of keys and joins them in the same way. For the mistyped row the expectation is then the PasswordIncorrect text, a '|' and the PasswordChanged text, so a missing, doubled or swapped status fails the comparison.

setConfirmed deserves its own sequence, because it takes no old password. Confirming "First" twice must succeed both times, since PasswordChange demands a different password only in change(). HashPassword takes a fresh salt for each record, so the second stored text must differ from the first while "First" still matches it. A change from "First" to "Second" then shows that a confirmed password is the old password of the next request. The expected texts are HostsProtected twice and PasswordChanged once.

The failing random source test ends after checking the single status tagged [P_HashPassword/EOSError]. The scope that holds the failing source has closed by then, so the same object can be asked again with a working source. I clear the notifier first, because otherwise the old failure would sit in front of the success text. The repeated request uses "Secret" and "Better" again, which also confirms that the kept record still accepts its old password.

The unwritable store test is the one where recovery takes some arranging. The store folder lies below a plain file, so I remove that file and create a folder of the same name in its place. The store should then make its own folder below it, as it has to on a machine that has none; I rely on that instead of creating the folder in the test, so that its mode stays the store's business. Both existing rows take this path, one through setConfirmed and one through change, and each expects only its own success text.

The ordering in that test matters. The list of failure texts is taken before the notifier is cleared, and the check that the last one comes from P_WriteOutsideRegistry stays ahead of the recovery. The old assertions therefore still judge only the failed attempt, and the success text of the retry cannot slip into them.

The test of a second request while one runs ends by checking that "Better" is stored. I continue from there in two ways. The statuses must consist of the PasswordChanged text alone, so the refused requests must have stayed silent. Then a change from "Better" to "Other" must be accepted, which separates a temporary refusal from a permanent one.

Reading isRunning() straight after waitForResult() is safe. qWaitFor tests its condition between rounds of event processing, so the handler that emitted finished has returned by the time the wait ends. It therefore does not matter whether the worker clears its busy flag just before or just after reporting. I deliberately do not check isRunning() from inside a handler of finished, because that would pin an order the interface does not promise.

The price is run time, since each further job derives at least one more key, and a new record uses the full iteration count. I keep the table to six rows for that reason, and each wait keeps its own limit of 30 seconds. The only new includes are QDir and QFile, both from the Qt module the tests already use, and no existing check is removed or loosened.

@@ -6,6 +6,8 @@
 #include "security/PasswordRecord.h"
 #include "settings/Registry.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,6 +45,14 @@
         QStringList texts;
         for (const RecordingNotifier::Status& s : notifier.statuses)
             texts.append(s.text);
+        return texts.join(QLatin1Char('|'));
+    }
+    // The texts of the given keys, joined as statusTexts joins them, so that the statuses of
+    // several requests are compared in order and in number.
+    QString translated(const QStringList& keys) const {
+        QStringList texts;
+        for (const QString& key : keys)
+            texts.append(translator.LoadTranslation(key));
         return texts.join(QLatin1Char('|'));
     }
     // Waits for the job just started; its "stored" flag.
@@ -67,6 +77,9 @@
     void confirmedPasswordIsStoredWithoutTheOldOne();
     void changeWithTheOldPasswordTest_data();
     void changeWithTheOldPasswordTest();
+    void requestAfterAResultIsServed_data();
+    void requestAfterAResultIsServed();
+    void confirmedPasswordServesTheNextRequest();
     void unwritableStoreReportsOnlyItsFailure_data();
     void unwritableStoreReportsOnlyItsFailure();
     void failingRandomSourceStoresNothing();
@@ -192,6 +205,84 @@
     QCOMPARE(f.registry.ReadRegistry(QStringLiteral("Security")), QStringLiteral("true"));
 }
 
+// Two requests to one object, the second sent after the first one's result. The store starts with
+// the record of "Secret"; inForce is the password it must hold at the end.
+void TestSecurityChange::requestAfterAResultIsServed_data() {
+    QTest::addColumn<QString>("firstOld");
+    QTest::addColumn<QString>("firstNew");
+    QTest::addColumn<bool>("firstChanged");
+    QTest::addColumn<QString>("secondOld");
+    QTest::addColumn<QString>("secondNew");
+    QTest::addColumn<bool>("secondChanged");
+    QTest::addColumn<QString>("inForce");
+    QTest::newRow("changed twice") << "Secret"
+                                   << "Better" << true << "Better"
+                                   << "Third" << true << "Third";
+    QTest::newRow("changed back") << "Secret"
+                                  << "Better" << true << "Better"
+                                  << "Secret" << true << "Secret";
+    // The second request is tested against the record that the first one stored.
+    QTest::newRow("replaced password typed") << "Secret"
+                                             << "Better" << true << "Secret"
+                                             << "Third" << false << "Better";
+    QTest::newRow("new equals the replacement") << "Secret"
+                                                << "Better" << true << "Better"
+                                                << "Better" << false << "Better";
+    QTest::newRow("right after wrong") << "secret"
+                                       << "Better" << false << "Secret"
+                                       << "Better" << true << "Better";
+    QTest::newRow("wrong twice") << "secret"
+                                 << "Better" << false << "SECRET"
+                                 << "Better" << false << "Secret";
+}
+
+void TestSecurityChange::requestAfterAResultIsServed() {
+    QFETCH(QString, firstOld);
+    QFETCH(QString, firstNew);
+    QFETCH(bool, firstChanged);
+    QFETCH(QString, secondOld);
+    QFETCH(QString, secondNew);
+    QFETCH(bool, secondChanged);
+    QFETCH(QString, inForce);
+    ChangeFixture f;
+    f.store(QStringLiteral("Password"), kRecordSecret);
+    QVERIFY(!f.change.isRunning());
+    QVERIFY(f.change.change(firstOld, firstNew));
+    QCOMPARE(f.waitForResult(), firstChanged);
+    // Whatever the first result was, the object is free for the next request.
+    QVERIFY(!f.change.isRunning());
+    QVERIFY(f.change.change(secondOld, secondNew));
+    QCOMPARE(f.waitForResult(), secondChanged);
+    QVERIFY(!f.change.isRunning());
+    QVERIFY(CheckPassword(inForce, f.stored()).Matches);
+    // One status for each request, in the order of the requests.
+    const QString changedKey = QStringLiteral("PasswordChanged");
+    const QString refusedKey = QStringLiteral("PasswordIncorrect");
+    QCOMPARE(f.statusTexts(), f.translated({firstChanged ? changedKey : refusedKey,
+                                            secondChanged ? changedKey : refusedKey}));
+}
+
+void TestSecurityChange::confirmedPasswordServesTheNextRequest() {
+    ChangeFixture f;
+    f.store(QStringLiteral("Security"), QStringLiteral("false"));
+    QVERIFY(f.change.setConfirmed(QStringLiteral("First")));
+    QVERIFY(f.waitForResult());
+    const QString firstRecord = f.stored();
+    // Confirming does not ask for a different password; the fresh salt still makes a new record.
+    QVERIFY(f.change.setConfirmed(QStringLiteral("First")));
+    QVERIFY(f.waitForResult());
+    QVERIFY(f.stored() != firstRecord);
+    QVERIFY(CheckPassword(QStringLiteral("First"), f.stored()).Matches);
+    // The confirmed password is the old one of the change that follows.
+    f.store(QStringLiteral("Security"), QStringLiteral("true"));
+    QVERIFY(f.change.change(QStringLiteral("First"), QStringLiteral("Second")));
+    QVERIFY(f.waitForResult());
+    QVERIFY(CheckPassword(QStringLiteral("Second"), f.stored()).Matches);
+    QCOMPARE(f.statusTexts(),
+             f.translated({QStringLiteral("HostsProtected"), QStringLiteral("HostsProtected"),
+                           QStringLiteral("PasswordChanged")}));
+}
+
 void TestSecurityChange::unwritableStoreReportsOnlyItsFailure_data() {
     QTest::addColumn<bool>("confirmed");
     QTest::newRow("protection off, confirmed") << true;
@@ -215,6 +306,19 @@
         QVERIFY2(text.contains(QLatin1String("/ERegistryException] ")), qPrintable(text));
     // The last status comes from P_WriteOutsideRegistry.
     QVERIFY(texts.last().startsWith(QLatin1String("[P_WriteOutsideRegistry/ERegistryException] ")));
+    // With a folder in the plain file's place the store can make its own folder, and the same
+    // request to the same object goes through with its success text alone.
+    QVERIFY(!f.change.isRunning());
+    f.notifier.clear();
+    QVERIFY(QFile::remove(blocker));
+    QVERIFY(QDir().mkpath(blocker));
+    QVERIFY(confirmed ? f.change.setConfirmed(QStringLiteral("New"))
+                      : f.change.change(QString(), QStringLiteral("New")));
+    QVERIFY(f.waitForResult());
+    QVERIFY(CheckPassword(QStringLiteral("New"), f.stored()).Matches);
+    const QString successKey =
+        confirmed ? QStringLiteral("HostsProtected") : QStringLiteral("PasswordChanged");
+    QCOMPARE(f.statusTexts(), f.translated({successKey}));
 }
 
 void TestSecurityChange::failingRandomSourceStoresNothing() {
@@ -233,6 +337,13 @@
     QCOMPARE(f.notifier.statuses.size(), 1);
     QVERIFY2(f.notifier.lastStatus().text.startsWith(QStringLiteral("[P_HashPassword/EOSError] ")),
              qPrintable(f.notifier.lastStatus().text));
+    // The random source works again, and so does the same request to the same object.
+    QVERIFY(!f.change.isRunning());
+    f.notifier.clear();
+    QVERIFY(f.change.change(QStringLiteral("Secret"), QStringLiteral("Better")));
+    QVERIFY(f.waitForResult());
+    QVERIFY(CheckPassword(QStringLiteral("Better"), f.stored()).Matches);
+    QCOMPARE(f.statusTexts(), f.translated({QStringLiteral("PasswordChanged")}));
 }
 
 void TestSecurityChange::secondRequestWhileOneRunsIsRefused() {
@@ -249,6 +360,13 @@
     QCOMPARE(f.finished.count(), 0);
     // The first request's password is the one stored.
     QVERIFY(CheckPassword(QStringLiteral("Better"), f.stored()).Matches);
+    // The refused requests sent no status of their own.
+    QCOMPARE(f.statusTexts(), f.translated({QStringLiteral("PasswordChanged")}));
+    // The refusal lasts only as long as the job: "Other" is accepted now.
+    QVERIFY(!f.change.isRunning());
+    QVERIFY(f.change.change(QStringLiteral("Better"), QStringLiteral("Other")));
+    QVERIFY(f.waitForResult());
+    QVERIFY(CheckPassword(QStringLiteral("Other"), f.stored()).Matches);
 }
 
 void TestSecurityChange::openChoiceIsStoredAndReadBack() {
